The benchmarks give the decoder's own speed, free of the cost of a fresh block, for the made-up picture but not for the main menu's real background. Measure the menu picture that way too, relative to memcpy, so decoder changes can be judged on data players actually see.

The opening comment describes two ways of timing a decode: into a fresh block, for both the made-up picture and the main menu's, and into a block held from one picture to the next, which is the decoder's own time. Only BM_DecodeFullScreenPictureReused takes the second way, and its picture is the made-up one. The cost of a ".uv" picture depends on its mix of flat, DC and DCT blocks, so the synthetic ratio probably does not carry over to the real background. A fresh-block time for the menu picture cannot stand in for it, because that time includes the system's page faults.

I add BM_DecodeMenuPictureReused beside the existing held-block benchmark and give it the same form: one vector allocated before the clock starts, unpackuvinto in the loop, and vsmemcpy afterwards. Turning the existing benchmark into one with a picture argument would change its reported name, which could break comparisons with saved results. The cost of a separate function is a second copy of the path and the reading code. I accept that for two statements, since it leaves the other benchmarks untouched.

The data set may not be built. The file then reads as empty, its size is 0 and uvpicturebytes returns 0, so the benchmark skips with a message before it allocates a block or starts the clock. With an 800x600 picture, uvpicturebytes gives 16 + 800 * 600 * 4 = 1920016 bytes, and vs_memcpy is taken over that amount. If memcpy needed 0.1 ms for those bytes and the decoder 2 ms, the counter would read 0.05. At present a run has no such figure for the menu picture.

The opening comment has to say that both pictures are decoded into a held block. A name filter of BM_DecodeMenuPicture without an end anchor will now select the new benchmark as well. No unit test is needed; running it once with the data set and once without covers both paths.

@@ -1,6 +1,6 @@
 // Decoding a full-screen 800x600 still picture: as the menu loader does,
 // into a fresh block (a made-up busy picture, and the main menu's own from
-// the built installation); into a block held from one picture to the next,
+// the built installation); both again into a block held between pictures,
 // which is the decoder's own time; and the fresh block alone, the system's
 // part.
 // "vs_memcpy" is the decoder's speed over the 1.9 MB it writes as a fraction
@@ -78,6 +78,26 @@
 }
 BENCHMARK(BM_DecodeFullScreenPictureReused)->Unit(benchmark::kMillisecond);
 
+// The decoder's own time on the main menu's background.
+void BM_DecodeMenuPictureReused(benchmark::State& state) {
+  std::ifstream in(std::string(fmtest::DataDir()) + "/DATA/MENUS/bgmain.uv", std::ios::binary);
+  const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const uint32_t size = static_cast<uint32_t>(file.size());
+  const uint64_t bytes = uvpicturebytes(file.data(), size);
+  if (bytes == 0) {
+    state.SkipWithError("the data set is built by the data target");
+    return;
+  }
+  std::vector<uint8_t> shape(bytes, 0);
+  benchref::CpuClock clock;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(unpackuvinto(file.data(), size, shape.data(), bytes));
+    benchmark::ClobberMemory();
+  }
+  clock.vsmemcpy(state, static_cast<double>(bytes));
+}
+BENCHMARK(BM_DecodeMenuPictureReused)->Unit(benchmark::kMillisecond);
+
 // The fresh 1.9 MB block the picture is decoded into, touched once a page:
 // the part of the above that is the system's and not the decoder's.
 void BM_PictureBlockOnly(benchmark::State& state) {
